Writing a result over a file fails with a "no space" or quota error on a full disk, even when the file already holds exactly those bytes and nothing has to be written. Rerunning the tool on an up-to-date output should succeed there, provided the file can be read. Its modification time should still move as after an ordinary write. A result that differs must still be refused.

`write_in_place` treats a lack of room as final. When `reserve_room` reports an error other than `CANNOT_RESERVE`, that error is returned. When `write_by_copy` gives anything but `CANNOT_CLONE`, that is returned too, and the last resort is a plain `ENOSPC` when `room_holds` says no. None of these returns asks whether the write would change anything. On a copy-on-write file system the new bytes need room of their own even when they equal the old ones, so a rerun with an unchanged result is refused for room it does not need.

I want the comparison to happen only after a refusal. Comparing up front would also save some writing, but it would add a read of the file to writes that succeed today, and it would skip the write in cases where there is no problem to solve. So `unless_held` takes the error about to be returned, passes it through unless `space_ran_out` accepts it, and otherwise gives 0 if the file holds the bytes. All three returns go through it, because each can carry `ENOSPC`. An `EFBIG` passes through unchanged, since it does not speak of room.

Take a file holding the six bytes `hello\n` on a full copy-on-write disk, where the copy fails with `ENOSPC`. Writing `hello\n` again returns `ENOSPC` today. With the new check the sizes match, one `pread` returns six equal bytes, the next returns 0 at offset 6, and the result is 0. Writing `hellO\n` has the same size but fails the comparison, so the caller still gets `ENOSPC`. Writing `hello` is five bytes against six, so it is refused without opening the file at all.

The descriptor is open for writing only, so the helper reads through `reopen_for_reading`. If that yields no descriptor, or a read fails, the original error stands. The size in `file` is only a quick filter, and the read itself decides: it runs to the end of the file and requires the offset reached to equal `bytes.size()`. That matters because `write_by_copy` can probably also return an error after the file has been cut, and a shortened file must not pass as already written. `bytes.compare` with a count beyond what remains sees different lengths, so a file that has grown is rejected as well. An interrupted read is retried.

On success I call `futimens` with a null pointer, so that build tools comparing times see a fresh output as they would after a write. I ignore its result, because the contents are right either way. A test should fill a small file system, rewrite a file with its own bytes and expect 0 with a newer modification time, then try different bytes of the same length and expect the space error with the old contents intact. A sparse file of zeros on a full tmpfs is a good case for the `reserve_room` branch.

@@ -155,6 +155,29 @@
            static_cast<std::uint64_t>(info.f_bavail);
 }
 
+// The error `code`, or 0 where it says that the disk or the quota is full and the file already
+// holds exactly `bytes`: nothing needs writing then, so no room is missing. The file's times move
+// as a write moves them. A file that cannot be read counts as one that holds something else.
+int unless_held(int code, int fd, const struct stat& file, std::string_view bytes) {
+    if (!space_ran_out(code) || file.st_size != static_cast<off_t>(bytes.size())) return code;
+    const Descriptor held = reopen_for_reading(fd);
+    if (held.get() < 0) return code;
+    char buffer[16384];
+    std::size_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(held.get(), buffer, sizeof(buffer), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return code;
+        if (got == 0) break;
+        const auto count = static_cast<std::size_t>(got);
+        if (bytes.compare(at, count, buffer, count) != 0) return code;
+        at += count;
+    }
+    if (at != bytes.size()) return code;
+    (void)::futimens(fd, nullptr);
+    return 0;
+}
+
 // An anonymous file in the target's folder, on the target's own file system, or none (-1): the
 // folder takes no anonymous file, is not known, or lies on another file system (a file
 // bind-mounted into it), where room proves nothing for the target and no clone reaches it. A
@@ -265,8 +288,8 @@
 // first, before any byte changes: the file-size limit, then the room for the new bytes. Room set
 // aside is trusted only where writing over old bytes is known to take no new block; elsewhere the
 // room is proved by a finished copy, and where no copy can be had, a cut that may free nothing is
-// made only when the free room holds the whole result. `folder` holds the file, or is -1 when that
-// is not known.
+// made only when the free room holds the whole result. Want of room is no error when the file
+// already holds the bytes. `folder` holds the file, or is -1 when that is not known.
 int write_in_place(int fd, int folder, const struct stat& file, std::string_view bytes) {
     if (beyond_file_size_limit(bytes.size())) return EFBIG;
     const bool in_place =
@@ -276,12 +299,13 @@
         if (room == 0) return write_over(fd, file, bytes);
         // Cutting frees the file's blocks here (a file without extents on ext3 takes no room set
         // aside): a copy would ask for room that the cut gives, and refuse a write that fits.
-        return room == CANNOT_RESERVE ? cut_and_write(fd, bytes) : room;
+        return room == CANNOT_RESERVE ? cut_and_write(fd, bytes)
+                                      : unless_held(room, fd, file, bytes);
     }
     const int copied = write_by_copy(fd, folder, file, bytes);
-    if (copied != CANNOT_CLONE) return copied;
+    if (copied != CANNOT_CLONE) return unless_held(copied, fd, file, bytes);
     if (room_holds(fd, bytes.size())) return cut_and_write(fd, bytes);
-    return ENOSPC;
+    return unless_held(ENOSPC, fd, file, bytes);
 }
 
 }  // namespace brenmoorwick::cli::output
